Three tests of the damage map name cases that their inputs do not reach. The test of ions folded from listed cells says that the ion covers the last depth row, but its deepest deposit falls short of it. The test of an ion binned more finely than the map says that the loss of survival is carried over, but the map holds no earlier damage to lose. The lateral range test never starts from a narrower range. Make these tests exercise what they describe, so that a regression there fails, and keep the present checks.

The three tests share one fault: the text around them promises a case, and the numbers fed in do not produce it. A regression in that case would leave them green. None of this points to a fault in the damage code itself, so the remedy is to correct the inputs and to state in the tests that the case is really reached.

The clearest instance is the deposit at `Vector(980.0, 95.0, 101.0)`, which carries the comment "last depth row". The depth grid defaults to 100 bins of 10 Å up to 1000 Å, so 980 Å divided by 10 gives row 98, while the last row is 99. Its lateral y of 95 Å is also not clearly past the edge. A listed fold or a reset that stopped one row, or one cell, too early would go unnoticed, because both `Damage` objects hold nothing but reset values there.

I move that deposit to 995 Å, with 130 Å and 120 Å sideways. Now 995 divided by 10 truncates to row 99, still inside the 1000 Å range, so the grid is not widened. Both lateral positions lie beyond the outermost bins, and `Bin` clamps lateral indices to 0..20, so the deposit lands in cell `kVarCells - 1`. The existing deposit at 3 Å with negative lateral positions keeps covering cell 0, and together they cover both ends of the flat cell array.

A corrected number alone could drift again if the geometry changes. I therefore assert, before the cells are copied to `listed`, that cells 0 and `kVarCells - 1` of `rows` have gained defects and have a survival below 1. After the fold I also check that the last cell of the accumulated map in `listed` is above zero. The cell by cell comparison already shows that the two objects agree, and this extra check shows that they agree on something other than zero at that end.

In the test of the finer ion, `damage.Accumulated.Fill(0.0f)` runs before each ion. Survival is the factor applied to a cell's earlier density, and a factor times zero is zero. With a map of 0, a survival of 0.99 and a survival of 1 both leave 0 from the earlier damage, so only the gained defects are measured. The test would pass even if the loss of survival were dropped altogether, or were applied at the wrong depth.

I run the same ion on an empty map and on one holding 0.002 defects/Å³ everywhere, which is below the amorphization density of 4.99e-3 that the fixture uses. If one deposit gains a density d and removes the fraction d divided by the amorphization density, as the definition of `Alpha` suggests, the net change is about 0.6 d instead of d. It stays positive, so the check that only bins 7 and 30 hold a change still applies. Ignoring survival would put the integral far outside any rounding tolerance.

To measure this, `depthProfile` takes a base value that it subtracts from every cell, instead of a bin count that was always `kVarBins`. With base 1 on the survival grid it yields the negative change of the factor, and with base `earlier` on the map it yields only what the ion changed. Summing full densities and subtracting afterwards would also work, but it would bury a small change in a large total. The expected integral is the gained defects plus `earlier` times the survival change, times the ion's bin width. This assumes a single lateral image of the entry point, which follows if the window is 10 Å along both axes, as it probably is with this fixture.

Repeating the ion has a trap. `EndIon` may leave the ion's grids binned as the map, in which case a second ion without `StartIon` would no longer be finer than the map, and the new case would be as empty as the old one. I keep copies of both ion grids from before the loop and restore them for each case. I also assert that the bin width is 10 Å without `StartIon` and 20 Å with it. The tolerance stays at 1e-6 on the empty map. With earlier damage it is 1e-4, because each cell is a `float` near 0.002 and its rounding is no longer negligible against the small change.

The lateral test makes a single deposit at y = -500 and z = 500. Of the range it checks `SeenMinY` and `SeenMaxZ` only, so it shows that the range is set, not that it widens. An implementation that overwrote the range with the latest bin would pass. I deposit in the middle first, where the range should be 10 to 10 on both axes. The corner should then give 0 to 10 along y and 10 to 20 along z, and the opposite corner should bring both axes to 0 to 20. An overwrite would give 0 to 0 along y after the first corner and fail.

I leave the fold test that computes its images by hand as it is. Its ion stops short of the full lateral range on purpose, according to its comment, and a deposit in the last cell would remove that cut. No production code has to change, and each present assertion keeps its meaning and its strictness on the inputs that it already covers.

@@ -80,9 +80,22 @@
 
 TEST_F(DamageTest, LateralBinsClampAndTheRangeSeenWidens) {
     Begin();
-    damage.Deposit(Vector(5.0, -500.0, 500.0), 1.0, 'I', 1.0);
+    damage.Deposit(Vector(5.0, 1.0, 1.0), 1.0, 'I', 1.0); // the middle bins
+    EXPECT_EQ(10.0, damage.SeenMinY);
+    EXPECT_EQ(10.0, damage.SeenMaxY);
+    EXPECT_EQ(10.0, damage.SeenMinZ);
+    EXPECT_EQ(10.0, damage.SeenMaxZ);
+    damage.Deposit(Vector(5.0, -500.0, 500.0), 1.0, 'I', 1.0); // one end of each axis
     EXPECT_GT(damage.Defects.At(0, 0, 20), 0.0f);
     EXPECT_EQ(0.0, damage.SeenMinY);
+    EXPECT_EQ(10.0, damage.SeenMaxY);
+    EXPECT_EQ(10.0, damage.SeenMinZ);
+    EXPECT_EQ(20.0, damage.SeenMaxZ);
+    damage.Deposit(Vector(5.0, 500.0, -500.0), 1.0, 'I', 1.0); // the other ends
+    EXPECT_GT(damage.Defects.At(0, 20, 0), 0.0f);
+    EXPECT_EQ(0.0, damage.SeenMinY);
+    EXPECT_EQ(20.0, damage.SeenMaxY);
+    EXPECT_EQ(0.0, damage.SeenMinZ);
     EXPECT_EQ(20.0, damage.SeenMaxZ);
 }
 
@@ -159,9 +172,13 @@
         const double launch[2][2] = {{13.0, -21.0}, {-48.0, 7.5}};
         for (int ion = 0; ion < 2; ++ion) {
             rows->Deposit(Vector(30.0 + 200 * ion, -37.0, 12.0), 40.0, 'I', 1.0);
-            rows->Deposit(Vector(980.0, 95.0, 101.0), 25.0, 'I', 1.0); // last depth row
+            rows->Deposit(Vector(995.0, 130.0, 120.0), 25.0, 'I', 1.0); // last cell
             rows->Deposit(Vector(75.0, 4.0, 88.0), 60.0, 'B', 1.0);
             rows->Deposit(Vector(3.0, -130.0, -120.0), 5.0, 'I', 1.0); // first cell
+            for (int i : {0, kVarCells - 1}) {
+                ASSERT_GT(rows->Defects.Cells[i], 0.0f) << i;
+                ASSERT_LT(rows->Survival.Cells[i], 1.0f) << i;
+            }
             // The master's copy: the cells that differ from the reset values, as received.
             for (int i = 0; i < kVarCells; ++i)
                 if (rows->Survival.Cells[i] != 1.0f || rows->Defects.Cells[i] != 0.0f) {
@@ -185,6 +202,7 @@
             }
             for (int n = 0; n < kVarBins; ++n)
                 ASSERT_EQ(rowsLog->RowFolded[n], listedLog->RowFolded[n]);
+            EXPECT_GT(listed->Accumulated.Cells[kVarCells - 1], 0.0f); // the last cell was folded
             // Both logs say the fold; a listed fold's record holds its cells (a map with a −0,
             // folded by rows, keeps none).
             ASSERT_EQ(uint32_t(ion + 1), listedLog->Folds);
@@ -293,31 +311,48 @@
 TEST_F(DamageTest, AnIonBinnedMoreFinelyThanTheMapLandsAtItsDepths) {
     Begin();
     damage.Accumulated.Rebin(0.0f, 2000.0f); // 20 Å bins; the ion's grids keep 10 Å
-    auto depthProfile = [](const VarHist3D& grid, int bins) {
-        std::vector<double> sum(size_t(bins), 0.0);
-        for (int n = 0; n < bins; ++n)
+    // The ion's grids before any ion, finer than the map: every case starts from them.
+    const auto survival = std::make_unique<VarHist3D>(damage.Survival);
+    const auto defects = std::make_unique<VarHist3D>(damage.Defects);
+    // What the cells of each depth bin hold beyond `base`, summed.
+    auto depthProfile = [](const VarHist3D& grid, double base) {
+        std::vector<double> sum(size_t(kVarBins), 0.0);
+        for (int n = 0; n < kVarBins; ++n)
             for (int c = 0; c < kLateralCells; ++c)
-                sum[size_t(n)] += grid.Cells[n * kLateralCells + c];
+                sum[size_t(n)] += grid.Cells[n * kLateralCells + c] - base;
         return sum;
     };
-    for (bool started : {false, true}) {
-        damage.Accumulated.Fill(0.0f);
+    struct Case {
+        bool started;
+        float earlier; // density of the map before the ion: what its survival acts on
+    };
+    for (const auto& [started, earlier] :
+         {Case{false, 0.0f}, Case{false, 0.002f}, Case{true, 0.0f}, Case{true, 0.002f}}) {
+        damage.Survival = *survival;
+        damage.Defects = *defects;
+        damage.Accumulated.Fill(earlier);
         if (started) damage.StartIon();
         damage.Deposit(Vector(155.0, 0.0, 0.0), 40.0, 'I', 1.0);
         damage.Deposit(Vector(612.0, 0.0, 0.0), 40.0, 'I', 1.0);
         const double width = damage.Defects.nAncho;
-        const std::vector<double> before = depthProfile(damage.Defects, kVarBins);
+        EXPECT_EQ(started ? 20.0 : 10.0, width);
+        const std::vector<double> before = depthProfile(damage.Defects, 0.0);
+        const std::vector<double> change = depthProfile(damage.Survival, 1.0); // 0 or negative
+        EXPECT_LT(change[size_t(155.0 / width)], 0.0);
         damage.EndIon(0.0, 0.0, folder);
-        const std::vector<double> after = depthProfile(damage.Accumulated, kVarBins);
+        const std::vector<double> after = depthProfile(damage.Accumulated, earlier);
         double integralBefore = 0.0, integralAfter = 0.0;
         for (int n = 0; n < kVarBins; ++n) {
-            integralBefore += before[size_t(n)] * width;
+            integralBefore += (before[size_t(n)] + earlier * change[size_t(n)]) * width;
             integralAfter += after[size_t(n)] * 20.0;
         }
         // Only bins 7 (140–160 Å) and 30 (600–620 Å) of the map hold defects.
         for (int n = 0; n < kVarBins; ++n)
             EXPECT_EQ(n == 7 || n == 30, after[size_t(n)] > 0.0) << started << " bin " << n;
-        EXPECT_NEAR(integralBefore, integralAfter, 1e-6 * integralBefore) << started;
+        // On earlier damage the change is small beside the cells' own float rounding.
+        const double tolerance = earlier > 0.0f ? 1e-4 : 1e-6;
+        EXPECT_NEAR(integralBefore, integralAfter, tolerance * integralBefore)
+            << started << " on " << earlier;
         for (float s : damage.Survival.Cells) ASSERT_EQ(1.0f, s); // reset for the next ion
     }
 }
